With random display on, the tip window picks each tip independently of what it has shown before. Clicking for the next tip can bring up the same text again, and some tips may stay unseen for a very long time while others keep returning.

While random display stays on, each tip of the file should come up once before any of them repeats, and the same tip should not appear twice in a row unless it is the only one. Since the window may show just one tip per program start, this progress has to survive closing the window and restarting the program. File order must keep working as it does now.

In random mode `NextTip` sets `mCurrentTip` to `bounded(mTips.size()) + 1`. That is an independent draw from 1 to the number of tips, and nothing in the branch looks at the tip on screen or at earlier draws. The comment above the draw even says that the same tip may come up twice in a row. A user who clicks the next-tip button and sees the text stay the same will probably think that the button is broken.

The immediate repeat is only the smaller half of the problem. Independent draws cover a list slowly: with 20 tips it takes about 72 draws on average until each one has been seen. Most users look at one or two tips when the program starts, so a good part of the file may never reach them. That defeats the purpose of shipping a file of tips.

The smallest remedy would be to draw again whenever the result equals `mCurrentTip`. That removes the visible stutter but does nothing for coverage, because two tips could still alternate while the rest wait. I want rounds instead: a round shows each tip once, and the next round begins when no tip is left.

A shuffled list held in memory would give rounds within one program run. However, a round usually spans many runs, because one start shows one tip. A list in memory would be thrown away after its first entry, and the user would be back to nearly independent draws. The state therefore has to live in the per-user settings, next to the last tip index in the "Options" section that `option` already reads.

I have two choices for what to store: the tips still to come, or the tips already shown. Storing the ones to come ties the value to the length of the list, so it would need a count beside it and a rule for what to do when the two disagree. Storing the shown numbers needs neither. The remaining tips are whatever the present list holds that has not been shown, so a tip appended to the file joins the current round by itself.

The logic goes into a small class, `TipRound`, in the unnamed namespace, with the three steps `Load`, `Draw` and `Save`. The window class needs no new member, because `NextTip` can build the round from the settings, draw once and write it back. That means one read and one write per click, which is cheap for a window that a person operates by hand. It also means that the round is safe as soon as a tip is chosen, even if the window is later destroyed without going through `done`.

The draw also has to know which tip was shown before. When `NextTip` is called, `mCurrentTip` still holds that tip, so I pass it to `Draw` as `previous`. In `Load` of the window, `mCurrentTip` is set to the stored `last` just before `NextTip` runs, so the opening tip avoids the one from the previous showing as well. The comment there says that the stored value has no effect in random mode. That stops being true, so I reword it.

Take three tips, a stored last tip of 2 and the random box ticked. Today the opening draw is `bounded(3) + 1`, so tip 2 comes up again with a chance of one in three, and so it goes on at each click. With rounds and nothing stored yet, the opening draw chooses between 1 and 3. Suppose it gives 3, and the setting becomes "3". The next draw chooses between 1 and 2, and if it gives 1, the setting reads "3 1".

The third draw in that example can only give 2, which completes the round as "3 1 2". On the fourth draw no tip remains, so the shown numbers are cleared and the choice is made again without the previous tip 2, that is, from 1 and 3. If it gives 1, the setting is "1". The boundary between two rounds therefore shows no repeat either, and tip 2 simply comes later in the new round.

Two small cases need care. With a single tip, excluding the previous one leaves nothing even after a new round has started, so `Draw` falls back to tip 1, which is the only possible answer. The other case arises when the user steps in file order and then ticks the random box: the tip on screen may be the last one left in the stored round. I start a new round there rather than show the same text again, since that tip has just been seen.

The stored text may be out of date or damaged, so `Load` in `TipRound` accepts only whole numbers from 1 to the present count and ignores duplicates. With five tips, a value of "3 9 x 3" reads as just tip 3, and a previous tip of 3 leaves 1, 2, 4 and 5 to choose from. If the file becomes so short that all its tips are already marked, the next draw opens a new round. Lines inserted in the middle of the file shift the numbers, which at worst brings some tips early and others late.

The default for the last tip is 1, so a new user in random mode does not get tip 1 first when there are others. It stays in the round and appears later. File order already treats that default in the same way, since it steps on from it to tip 2, so I see no reason for a special case. If the settings cannot be written, each draw begins from the old stored state, which still avoids the tip just shown.

The file-order branch stays untouched, and tips seen in file order do not count towards the round. Callers also see the same contract as before: `currentTip` is a 1-based index into `tips`, and the tests compare `tipText` with the entry at that index after a call to `NextTip`. The numbers are separated by blanks, which keeps the value easy to read and avoids commas, in case the settings store gives those a meaning of their own.

A test should turn the random box on, call `NextTip` as many times as there are tips, starting from an empty round, and check that the indexes are all different. One more call should give an index other than the last. Closing the window halfway and showing it again should continue with unseen tips. Further cases are a file with one tip, a stored value with numbers beyond the list, and a stored round that a shorter file already completes.

@@ -4,8 +4,10 @@
  * its captions from the language texts, restores its position and both options from the per-user
  * settings, rereads the tips file and steps on from the last tip shown. LoadTips fills mTips with
  * one tip per line. NextTip picks an index in file order or at random, and DisplaymCurrentTip
- * shows it. Every way of closing passes through done, whose Unload stores the tip index and the
- * window position for the next showing.
+ * shows it. The random order runs in rounds that show each tip once. The round is kept in the
+ * per-user settings, so it goes on at the next showing and after a restart of the program. Every
+ * way of closing passes through done, whose Unload stores the tip index and the window position
+ * for the next showing.
  */
 #include "frm_Help_Tip.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -34,7 +37,7 @@
 QPointer<frm_Help_Tip> g_tip;
 
 // Reads a per-user value from the program's "Options" section, the section shared by the two check
-// boxes and the last tip index.
+// boxes, the last tip index and the tips already shown at random.
 QString option(const char* key, const QString& def)
 {
     return GetSetting(gAppExeName, QStringLiteral("Options"), QLatin1String(key), def);
@@ -46,6 +49,68 @@
 {
     return int(VbNumber::Val(text));
 }
+
+// One round of the random order: the 1-based numbers of the tips already shown in it. A tip in the
+// round does not come up again until the round is over. The numbers are stored per user, because
+// one program start may show only a single tip, so that a round spans many starts.
+class TipRound
+{
+public:
+    // count is the length of the tip list that the round runs through.
+    explicit TipRound(int count) : mCount(count) {}
+
+    // Reads the stored numbers, which are separated by blanks. Anything that is not the number of
+    // a tip in the present list is ignored, so a changed tips file or a damaged value does no
+    // harm. Example: with five tips, "3 9 x 3" reads as tip 3 alone.
+    void Load()
+    {
+        mShown.clear();
+        const QStringList parts = option("RandomShownTips", QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int tip = part.toInt(&ok);
+            if (ok && tip >= 1 && tip <= mCount && !mShown.contains(tip)) mShown << tip;
+        }
+    }
+
+    // Stores the numbers in the order in which the tips were shown.
+    void Save() const
+    {
+        QStringList parts;
+        for (int tip : mShown) parts << QString::number(tip);
+        SaveSetting(gAppExeName, QStringLiteral("Options"), QStringLiteral("RandomShownTips"), parts.join(QLatin1Char(' ')));
+    }
+
+    // Picks a tip that the round has not shown yet and marks it as shown. previous is the tip shown
+    // last. It is never picked again at once, unless it is the only tip there is.
+    int Draw(int previous)
+    {
+        QList<int> left = Remaining(previous);
+        if (left.isEmpty()) {
+            // The round is over, or only the previous tip is left in it: a new round begins.
+            mShown.clear();
+            left = Remaining(previous);
+        }
+        // Still nothing left means that the list holds a single tip, which was the previous one.
+        const int tip = left.isEmpty() ? 1 : left.at(QRandomGenerator::global()->bounded(int(left.size())));
+        mShown << tip;
+        return tip;
+    }
+
+private:
+    // The tips that the round has still to show, without the previous one.
+    QList<int> Remaining(int previous) const
+    {
+        QList<int> left;
+        for (int tip = 1; tip <= mCount; ++tip) {
+            if (tip != previous && !mShown.contains(tip)) left << tip;
+        }
+        return left;
+    }
+
+    int mCount;
+    QList<int> mShown;
+};
 
 } // namespace
 
@@ -175,7 +240,8 @@
         txtTipText->setPlainText(mNoTips);
     } else {
         // NextTip runs after this assignment, so in file order a stored 3 shows tip 4. In random
-        // mode the stored value has no effect.
+        // mode the stored value is the tip to avoid: a stored 3 shows any tip but 3 that the
+        // round still holds, unless the file has no other tip.
         mCurrentTip = last;
         NextTip();
     }
@@ -217,9 +283,12 @@
 {
     if (!mTips.isEmpty()) {
         if (chkShowOnRandomize->isChecked()) {
-            // bounded(n) yields 0..n−1, so adding 1 gives 1..n. The same tip may come up twice in
-            // a row.
-            mCurrentTip = int(QRandomGenerator::global()->bounded(mTips.size())) + 1;
+            // Until the draw, mCurrentTip is the tip shown before, which the draw avoids. The
+            // round is stored at once, so it is kept however the window goes away.
+            TipRound tipRound(int(mTips.size()));
+            tipRound.Load();
+            mCurrentTip = tipRound.Draw(mCurrentTip);
+            tipRound.Save();
         } else {
             ++mCurrentTip;
             // Past the last tip the index wraps to 1. A stored 0 or a negative value also restarts
